The tests of the cursor read-out cannot tell whose time is shown. Both data sets start at the same moment and record at the same rate, so a read-out that took the time from the wrong data set would pass. Cover a second data set with its own start and rate, in the plain text, across midnight, and on screen after clicks that move between the data sets.

The read-out combines a series name, a record index, a date and time, and a value. The last read-out expected before the switch-off test is " Air Temp.0# 2010-05-20 14:30:00 70.1F". The 70.1F shows that the value comes from the second data set, but 14:30:00 is simply T0, the default start of fillDataSet, whose default rate is 60 seconds. With both sets filled on those defaults, rtcPtr[0][i] and rtcPtr[1][i] hold the same number for every record they share. A mix-up of the two time arrays therefore leaves the text unchanged, and no comparison can fail because of it.

The remedy is to give the second set times that differ from the first. I could change the shared fixture instead, but that would alter the expected strings of existing cases that have nothing to do with this question. fillDataSet already takes a start time and a rate, so each new test can refill the second set for itself and leave the existing expectations alone.

For the plain text I start the second set at T0 + 34199 with one record per second. From 14:30:00 to 23:59:59 is 9 hours, 29 minutes and 59 seconds, which is 34199 seconds. Humidity at record 0 must then read 2010-05-20 23:59:59, and at record 1 it must read 2010-05-21 00:00:00. This checks the seconds and the change of date as well as the choice of data set. A read-out wrongly based on the first set's times would give 14:30:00 and 14:31:00 there. I also check one point of the first set, which must still show 14:31:00 and -3.2C, so that an error in the opposite direction is caught too.

On screen, the data set comes from the plot handle under the cursor, so the plain text test alone is not enough. I shift the second set by one day and use a rate of 30 seconds, then click the same channel and the same record index in each set in turn. CO2 at record 1 must read 2010-05-20 14:31:00 399ppm in the first set and 2010-05-21 14:30:30 1500ppm in the second. With equal times, only the value would have told these two texts apart. A final click back on the first set shows that nothing of the second set's time lingers. Each click is followed by a single tick, so the count of texts shown must be 3.

The refill in the on-screen test happens after the chart is drawn. It keeps the values and the number of records and changes only the times, so the handles that clickOn takes from chart.arrPlotHandle remain usable without a redraw. The plain text test derives the ranges again, because it adds a third record. I leave the aligned display out, because whether its day shift should affect the read-out is a separate question that still has to be checked.

@@ -68,6 +68,19 @@
     EXPECT_EQ(readout(c.set, c.channel, c.index), c.expected) << c.set << "/" << c.channel << "/" << c.index;
 }
 
+TEST_F(CursorReadout, TimeIsThatOfThePointsOwnDataSet) {
+  // SetUp gives both data sets the same start and rate, so their times cannot be told apart. Here
+  // the second one starts in the last second of the day and records every second.
+  const uint32_t lastSecond = T0 + 34199; // 2010-05-20 23:59:59
+  fillDataSet(1, {{70.1, 1500, 33.3}, {71.0, 1499.5, 34.0}, {71.5, 1498, 34.4}}, 'F', lastSecond, 1);
+  deriveRanges();
+  EXPECT_EQ(readout(1, CHANNEL_HUMIDITY, 0), " Humidity0# 2010-05-20 23:59:59 33.3%");
+  EXPECT_EQ(readout(1, CHANNEL_HUMIDITY, 1), " Humidity1# 2010-05-21 00:00:00 34.0%");
+  EXPECT_EQ(readout(1, CHANNEL_CO2, 2), " CO22# 2010-05-21 00:00:01 1498ppm");
+  // The first data set keeps its own times.
+  EXPECT_EQ(readout(0, CHANNEL_TEMPERATURE, 1), " Air Temp.1# 2010-05-20 14:31:00 -3.2C");
+}
+
 TEST_F(CursorReadout, AnyValueStaysInsideTheBuffer) {
   // Among these are values that no integer conversion could take: 3e9 above the error base exceeds
   // a 32-bit int, and 1e19 exceeds a signed 64-bit integer.
@@ -144,6 +157,23 @@
   EXPECT_EQ(fakeScreen.cursorText, " Air Temp.0# 2010-05-20 14:30:00 70.1F");
 }
 
+TEST_F(CursorRefresh, ClicksBetweenTheDataSetsShowEachOnesTime) {
+  // Only the times change, to a day later and a record every 30 seconds, so the plots drawn in
+  // SetUp and their handles still fit.
+  fillDataSet(1, {{70.1, 1500, 33.3}, {71.0, 1499.5, 34.0}}, 'F', T0 + 86400, 30);
+  clickOn(0, CHANNEL_CO2, 1);
+  tick();
+  EXPECT_EQ(fakeScreen.cursorText, " CO21# 2010-05-20 14:31:00 399ppm");
+  // The same channel and record, but the other data set's plot.
+  clickOn(1, CHANNEL_CO2, 1);
+  tick();
+  EXPECT_EQ(fakeScreen.cursorText, " CO21# 2010-05-21 14:30:30 1500ppm");
+  clickOn(0, CHANNEL_CO2, 1);
+  tick();
+  EXPECT_EQ(fakeScreen.cursorText, " CO21# 2010-05-20 14:31:00 399ppm");
+  EXPECT_EQ(fakeScreen.cursorTextsShown, 3);
+}
+
 TEST_F(CursorRefresh, SwitchOffHidesTheCursorAndRemovesTheText) {
   clickOn(0, CHANNEL_TEMPERATURE, 0);
   tick();
